InspectCamera::update() spells out by hand its own step towards the goal position, although the vector type already offers that operation. It also writes the same swipe state reset twice, once for the press and once for the release, so a later change could miss one of them. Simplify both parts while the camera's movement, swipe handling and delay before easing stay as they are.

update() picks a goal, secondPos or firstPos, and then works out the step itself. It takes the gap to the goal, compares its magnitude with kMoveSpeed * dt, and either sets the goal or adds the normalised gap times the step. Further down, the press branch and the release branch each call takeCurrentAngles(), set posX to 0 and write mousePos. They do so in a different order, which makes a reader check whether the order matters. It does not, because the three statements do not depend on each other. The press branch also nests its real work inside an else that ends in a return.

For the position, Vector3::moveTowards is declared as moving current toward target by at most maxDistance and never past it, which is the rule written out here. Calling it removes three locals and the conditional. For the swipe, takeCurrentAngles() looks like a natural home for the posX reset, but its name promises only angles and it may serve other callers, so I leave it alone. A new member function would need a declaration in the header, for a helper that only update() needs. A small local lambda that takes the new value of mousePos is enough.

The control flow needs care. A press over the UI logs its message and then still reaches the getMouseButtonUp check, whereas a press elsewhere returns. I keep both paths: the branch for a press off the UI comes first and returns, and the log line follows it without an else. isPointerOverUi() is still asked only in a frame with a press. The release branch runs even when no swipe was in progress, for instance after a press on a button, and it must still restart dem then. So dem = kEaseDelay stays in that branch, outside the shared reset, because a press does not touch the delay.

With kMoveSpeed at 1 and dt at 0.02, the step is 0.02 m. A camera 1 m from its goal ends the frame 0.98 m away under the present lines and under the new call. A camera 0.015 m away is set to the goal today, and moveTowards should return the goal as well. For a release with posX at 0.3 and mousePos true, both forms leave posX at 0, mousePos false and dem at 2.

The one thing to confirm is that moveTowards returns the target itself within the last step, since its declaration promises only that it does not overshoot. Positions on the way may differ by float rounding, so a test should compare them with a tolerance. Tests should pin down the arrival at the goal, a frame that starts with the camera already there, a press over the UI that leaves mousePos false, and a release that restarts the delay.

@@ -59,13 +59,9 @@
     const MainMenu* menu = MainMenu::Instance.get();
     const engine::GameObject* garage = menu ? menu->garragePanel.get() : nullptr;
     const engine::Vector3 goal = garage && garage->activeSelf() ? secondPos : firstPos;
-    const engine::Vector3 at = transform().position();
-    const engine::Vector3 gap = goal - at;
-    const float step = kMoveSpeed * dt;
-    // Landing exactly on the goal when it is within one step prevents overshoot and never
-    // normalises a zero gap. Home and garage lie about 1.48 m apart, so the trip takes about a
-    // second and a half.
-    transform().setPosition(gap.magnitude() <= step ? goal : at + gap.normalized() * step);
+    // Never past the goal, however long the frame. Home and garage lie about 1.48 m apart, so the
+    // trip takes about a second and a half.
+    transform().setPosition(engine::Vector3::moveTowards(transform().position(), goal, kMoveSpeed * dt));
 
     if (Input::getMouseButton(0) && mousePos) {
         const float mouseX = Input::getAxis("Mouse X");
@@ -78,22 +74,22 @@
         posX = mouseX;
         return;
     }
+    // A press and a release both take the present angles and forget the previous movement. For a
+    // press this keeps the view from jumping when the swipe interrupts the easing.
+    const auto setSwiping = [this](bool swiping) {
+        takeCurrentAngles();
+        posX = 0;
+        mousePos = swiping;
+    };
     if (Input::getMouseButtonDown(0)) {
-        if (Input::isPointerOverUi()) {
-            engine::Log::info("Clicked on the UI");
-        } else {
-            // Starting from the present angles keeps the view from jumping when a swipe interrupts
-            // the easing.
-            takeCurrentAngles();
-            posX = 0;
-            mousePos = true;
+        if (!Input::isPointerOverUi()) {
+            setSwiping(true);
             return;
         }
+        engine::Log::info("Clicked on the UI");
     }
     if (Input::getMouseButtonUp(0)) {
         dem = kEaseDelay;
-        posX = 0;
-        takeCurrentAngles();
-        mousePos = false;
+        setSwiping(false);
     }
 }
